The AAC encoder always opens with libavcodec's default search method for quantizers, and nobody running the program can change that. The methods trade processor time against sound quality, so the right one depends on the machine and the bit rate. Let the environment variable SORVETIL_CINDRAL_AAC_CODER choose it for encoders created from then on: "fast" and "twoloop" select those methods. When the variable is unset, empty or holds any other text, the encoder must open as it does today. An AAC encoder without such a setting must still open when the variable is set.

Create opens the codec with avcodec_open2 and passes nullptr as the third argument. That argument is the dictionary through which a caller hands over options, including the private ones that have no field in AVCodecContext. With a null pointer there, libavcodec's AAC encoder always runs with its built-in choice of search method. The only way to get another one today is to change the code.

The method matters because the search for quantizers is probably a large part of the cost of an AAC frame. libavcodec's encoder has a private option, aac_coder, with the names fast and twoloop. The first searches less and costs less time, while the second works harder for its result, which tends to pay off at low bit rates. Neither is right for every host, so this should be a choice and not a new fixed value.

The choice has to come from somewhere. AudioCodecConfig carries the sample rate, channel count, bit rate and frame size, and the JSON text that fills it belongs to the host's side of the interface. This setting concerns the machine that runs the encoder, not the stream being described. The engine already takes its audio output from the environment variable SORVETIL_CINDRAL_AUDIO_SINK, so a variable named in the same way, SORVETIL_CINDRAL_AAC_CODER, fits and leaves the interface alone.

I could pass the variable's text straight into the dictionary, but a misspelt name would then make libavcodec reject the option and avcodec_open2 fail. The publisher would lose its sound over a tuning switch. Create is also documented to give null when AAC cannot be encoded at half the sample rate, and a typing mistake should not become another reason. So ChosenCoder compares the text with the two names in kCoders and gives null for anything else, which means the codec's default. The drawback is that a misspelling goes unnoticed, so the comment at the top of the file spells out both the accepted names and the fallback.

A more general variable holding a whole list of options is tempting, since the dictionary would take it. However, avcodec_open2 applies generic context options from the same dictionary, so such a list could override values that Create has just set, such as the channel layout. One variable that can only select a search method cannot do that.

The dictionary needs careful ownership. avcodec_open2 replaces it with one that holds the entries nobody consumed, and the caller has to free whatever is left, on failure as well as on success. I put this in a small helper, OpenCodec, which builds the dictionary, opens the context, frees the dictionary at one point and returns whether everything worked. Create then keeps a single condition: it still gives null when opening fails or when context->frame_size differs from config.frame_size / 2.

The unconsumed entries also settle what happens when avcodec_find_encoder returns an AAC encoder other than libavcodec's own. Such an encoder probably does not know aac_coder. The entry then stays in the dictionary, and avcodec_open2 does not treat that as an error. I deliberately do not check for leftovers, because the variable expresses a preference. If av_dict_set itself fails, which in practice means memory has run out, OpenCodec does not try to open the codec and Create returns nullptr.

Take a configuration with a frame_size of 2048. Today the codec opens with no options whatever the environment holds, and Create goes on if the codec's frame size is 1024. With the variable set to fast, the dictionary holds aac_coder=fast when the codec opens, and the same comparison with 1024 follows. With the variable set to Fast, strcmp matches neither name because it respects case, so options stays null and the codec opens with its default, just as it does today.

The variable is read each time an encoder is created, so a change affects the next encoder and not one that is already running. ChosenCoder returns the entry from kCoders instead of the pointer from getenv, so nothing depends on the environment's storage after the comparison. getenv is only safe if no other thread modifies the environment at that moment, which is the usual rule for such settings. The method decides how a frame is quantized and not how many samples it takes, so I expect each input to go on giving one AAC frame.

A test should create an encoder with the variable unset, empty, set to each accepted name and set to an unknown name, and expect an encoder every time. Feeding the same sound to each one should give identical packets for the unset, empty and unknown cases. Comparing fast with twoloop on a signal with rich content should show different packets, which proves that the option reaches the codec. The test should restore the variable afterwards, since it is shared by the whole process.

@@ -4,20 +4,64 @@
  * the same reused frame and sends that. Both go through SendFrame, which keeps the timestamps
  * running and leaves the result in the shared packet, so the caller must unref the packet before
  * the next one.
+ *
+ * The environment variable SORVETIL_CINDRAL_AAC_CODER chooses how the codec searches for its
+ * quantizers: "fast" or "twoloop", the names libavcodec gives its methods. Unset, empty or any
+ * other text leaves the choice to the codec.
  */
 #include "platform/cindral/aac_encoder.h"
 
+#include <cstdlib>
 #include <cstring>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/dict.h>
 #include <libavutil/frame.h>
 }
 
 #include "platform/cindral/cindral_api.h"
 
 namespace cindral {
+
+namespace {
+
+// Read each time an encoder is created, so a change applies to the encoders made after it.
+constexpr char kCoderVariable[] = "SORVETIL_CINDRAL_AAC_CODER";
+// The private option of libavcodec's own AAC encoder that takes the name of a search method.
+constexpr char kCoderOption[] = "aac_coder";
+// The names let through to the codec. It would refuse to open with a name it does not know.
+constexpr const char* kCoders[] = {"fast", "twoloop"};
+
+// The search method the environment asks for, or null to leave the codec its default.
+const char* ChosenCoder() {
+  const char* value = std::getenv(kCoderVariable);
+  if (value == nullptr)
+    return nullptr;
+  for (const char* coder : kCoders) {
+    if (std::strcmp(value, coder) == 0)
+      return coder;
+  }
+  return nullptr;
+}
+
+// Opens the context with the chosen search method, if there is one.
+bool OpenCodec(AVCodecContext* context, const AVCodec* codec) {
+  AVDictionary* options = nullptr;
+  int result = 0;
+  const char* coder = ChosenCoder();
+  if (coder != nullptr)
+    result = av_dict_set(&options, kCoderOption, coder, 0);
+  if (result >= 0)
+    result = avcodec_open2(context, codec, &options);
+  // Opening leaves the options that the codec does not have in the dictionary. That is no
+  // failure: another AAC encoder than libavcodec's own just keeps its own method.
+  av_dict_free(&options);
+  return result >= 0;
+}
+
+}  // namespace
 
 // static
 std::unique_ptr<AacEncoder> AacEncoder::Create(const AudioCodecConfig& config) {
@@ -43,7 +87,7 @@
   av_channel_layout_default(&context->ch_layout, 1);
   // The codec sets its frame size when it opens. It must be half the input's, since the converter
   // halves the number of samples and has to fill one codec frame exactly: 2048 in, 1024 out.
-  if (avcodec_open2(context, codec, nullptr) < 0 || context->frame_size != config.frame_size / 2)
+  if (!OpenCodec(context, codec) || context->frame_size != config.frame_size / 2)
     return nullptr;
   frame->nb_samples = context->frame_size;
   frame->format = context->sample_fmt;
